A typed common-group caption such as "13_尾" is accepted today, but the preset only holds the numbers ending in 1 and ignores the 3. Several digits written side by side before "_尾" should select the numbers ending in any of them, so the preset matches its caption.

The "_尾" branch reads a single digit with digitAt(t, 0) and keeps the numbers whose n % 10 equals it. Whatever follows that first digit is never looked at, yet the caption still counts as recognised. The items the program offers have one digit each, so they come out right, but the combo also takes typed text. There a caption with two digits yields a preset that covers only half of what it says, and nothing tells the user.

I want the branch to collect the whole run of digits at the start of the caption and to test n % 10 for membership in that set. The branch just above already matches with tails.count(n % 10) > 0, so the same form fits here. A small helper, leadingDigits, can build the set on top of digitAt, which returns -1 past the end or on a non-digit and so ends the loop by itself. Reading the run as one number would not work, because n % 10 never equals 13. Adding fixed items for pairs of digits would make the list long and still miss most combinations.

With "13_尾" the present lines give d = 1 and the members 1 and 11. The new lines give the set {1, 3} and the members 1, 3 and 11. With "0_尾" both give only 10, so single-digit captions keep their result. A caption that does not start with a digit, such as "x_尾", gives an empty set, and p stays unrecognised just as it does now for a negative d.

A repeated digit is harmless in a set, so "11_尾" still means 1 and 11. The digits have to stand side by side: the run in "1,3_尾" ends at the comma, and that caption keeps selecting by 1 alone, as today. A test should pin "13_尾" to 1, 3 and 11, the same caption in full-width digits to the same members, one single-digit caption, and one caption without a leading digit that stays unrecognised.

@@ -38,6 +38,16 @@
     // Reads one digit at a fixed position and gives -1 past the end or on a non-digit, so callers
     // test for a negative result before using it.
     return index < text.size() && text[index].isDigit() ? text[index].digitValue() : -1;
+}
+
+std::set<int> leadingDigits(const QString &text)
+{
+    // Collects the unbroken run of digits at the start of the text: "13_尾" gives {1, 3}. The set
+    // is empty when the text does not start with a digit.
+    std::set<int> digits;
+    for (int i = 0; digitAt(text, i) >= 0; ++i)
+        digits.insert(digitAt(text, i));
+    return digits;
 }
 
 QList<int> numbersWhere(const std::function<bool(int)> &test)
@@ -270,10 +280,11 @@
             rule(numbersWhere([&](int n) { return tails.count(n % 10) > 0; }));
         }
     } else if (t.contains(QStringLiteral("_尾"))) {
-        // The digit leads the caption: "０_尾" reads as 0 and selects only 10.
-        const int d = digitAt(t, 0);
-        if (d >= 0)
-            rule(numbersWhere([d](int n) { return n % 10 == d; }));
+        // One or more digits lead the caption: "０_尾" reads as 0 and selects only 10, and
+        // "13_尾" reads as 1 and 3 and selects 1, 3 and 11.
+        const std::set<int> tails = leadingDigits(t);
+        if (!tails.empty())
+            rule(numbersWhere([&](int n) { return tails.count(n % 10) > 0; }));
     }
     return p;
 }
